On a frozen chart, the only way to reach another part of the trace is to zoom out and back in. A click puts the cursor on the moment under the pixel, which at a wide span can be milliseconds from the write that was aimed at.

Make a frozen trace easy to walk through. Shift+wheel should move the view, with a turn away from the user going to earlier moments. Ctrl+Shift+wheel should move the cursor to the previous or next write and keep it in view. A click very near a write should select that write. Other wheel turns, and the live chart, keep zooming.

OnMouseWheel reads only the high word of wParam, the wheel delta. It ignores the low word, which carries the state of Shift and Ctrl, so any turn over the plot ends in Zoom with one step in or out. A frozen view can therefore only change by zooming, and looking at a slightly earlier moment means zooming out until it appears, then zooming in around it.

The cursor has a related problem. OnChartClick stores whatever ChartTicksAt gives for the clicked column, and a column is coarse. Take a clock of 10 MHz, a span of 5 s and, for the sake of the example, a plot 700 columns wide. The span is 50,000,000 ticks, so one column covers about 71,400 ticks, or 7 ms. Port writes can be microseconds apart, so no click at that zoom can land on one except by luck.

The error matters because the zoom buttons centre the plot on the cursor. Suppose a write is at tick 30,000,000 and the click gives 30,050,000. Today the cursor stays at 30,050,000. With the buttons zoomed in to a span of 10,000 ticks, the view runs from 30,045,000 to 30,055,000 and the write is outside it. The user has zoomed in on an empty stretch next to the thing they clicked.

I want the click to choose the nearest write within a small distance on screen, and 4 columns seems a fair aim for a mouse. The distance has to be measured in columns, not in time, so it is the view's span times 4 divided by the plot's width. In the example that is 285,714 ticks, the write is 50,000 ticks away, and the cursor lands on 30,000,000 exactly. If no write is that near, the cursor stays at the clicked moment, so empty stretches can still be measured.

The search needs only the two neighbours of the clicked moment. TraceFirstAfter gives the first entry strictly later, and the entry before it is the last one at or before the click. I compare both gaps and let the earlier write win a tie. The existing comment in OnChartClick says the cursor falls where the user clicked, which is no longer always true, so I reword it to say that the click is read on the chart the user saw.

For movement, the wheel is the natural input, since this handler already receives it and already checks that the pointer is over the plot. Shift+wheel is a common gesture for sideways scrolling, with a turn away from the user going left, which here means earlier. I keep Ctrl alone as zoom, because touchpad pinches commonly arrive as Ctrl with the wheel. Stepping the cursor therefore takes both keys. When the chart is live, Shift changes nothing and the wheel still zooms, because a live view's end follows the present and there is no position to move.

The distance moved should follow the span, so that it feels the same at every zoom. I let 8 notches cross the plot, and use the delta itself instead of only its sign, so a finer wheel moves the view in finer amounts. With a span of 1,000 ticks and ViewEnd at 10,000, a delta of 120 gives a ViewEnd of 9,875, and a delta of 30 gives 9,969. Today either message would zoom in one step instead.

The movement needs limits, or the user ends up in emptiness. Going later stops when the end reaches FrozenTicks. Going earlier stops when the oldest write kept is at the centre of the plot. If that write is at 9,400 in the last example, the earliest end is 9,900, so the first notch stops at 9,900 and the next one changes nothing. With an empty trace, there is nothing earlier to show and the view does not go that way.

These limits must never push the view against the direction of the turn. Zooming around a late moment can already leave ViewEnd beyond FrozenTicks, because the zoom places its anchor without clamping. A plain clamp would make a turn towards later moments jump the view backwards. So the limited end is accepted only if it lies on the requested side of the present ViewEnd, and otherwise the view stays still. I leave the zoom itself unclamped, since keeping the anchor under the pointer is its purpose.

Stepping works on ticks, not on a remembered index. The trace is a ring that drops its oldest entries, so an index kept between turns could come to mean another write. The next write is the first entry after CursorTicks. The previous one is the entry before the first one later than CursorTicks minus one tick, which is strictly earlier. Writes sharing the same tick count as one stop, which suits a cursor that marks a moment.

The trace probably keeps receiving writes while the chart stands still, so both stepping and snapping have to ignore entries later than FrozenTicks. Take writes at 100, 130, 130 and 900, a chart frozen at 500 and the cursor at 130. A step towards later finds the entry at 900, but only three writes belong to the frozen chart, so the cursor stays at 130. A step towards earlier goes to 100. In OnChartClick, this also means that the search must run after Freeze has set FrozenTicks, which the present order already provides.

After a step, the cursor may be outside the view, either because the next write is far away or because the view was moved from it. In that case I centre the view on it, and otherwise I leave the view alone so that the chart does not jump at every step. Centring needs the same arithmetic that Zoom uses to hold its anchor, so I move that calculation into one helper used by both. Zoom gets the same ViewEnd as before, because the formula is unchanged.

I considered snapping to the nearest write whatever its distance, which would save the reach calculation, but then a click in a long idle gap would send the cursor far from the pointer. I also considered having the zoom buttons follow the moved view instead of the cursor. I leave them as they are, because centring on the cursor is their stated behaviour and gives a quick way back to it after moving away.

A test can set the globals of the bench directly and send the messages. It should pin down that the wheel without Shift, and with Shift on a live chart, still changes ZoomIndex, and that Shift on a frozen chart changes ViewEnd and not ZoomIndex. It should cover both limits, including a ViewEnd that starts beyond FrozenTicks, stepping across two writes with equal ticks, and a write recorded after the freeze. For the click, a write just inside the reach and one well outside it are enough.

@@ -1,5 +1,5 @@
 // The virtual bench's commands: the switches, the chart's zoom, freeze and
-// cursor, and saving the trace.
+// cursor, moving along a frozen chart, and saving the trace.
 #include <windows.h>
 #include <commdlg.h>
 #include <string>
@@ -10,6 +10,9 @@
 #include "vbench_layout.h"
 #include "vbench_state.h"
 
+constexpr int PAN_NOTCHES = 8;          // wheel notches that move the view by a whole plot
+constexpr int CURSOR_SNAP_COLUMNS = 4;  // a click this near a write puts the cursor on it
+
 static unsigned SwitchesPulled()
 {
     // Bit i is set when switch i is checked, the same order that SyncSwitches uses and that
@@ -45,12 +48,22 @@
         HasCursor = false;
         return;
     }
-    // The view's end and its limit are both pinned to the moment of freezing.
+    // The view's end and its limit both start at the moment of freezing. Zooming and moving along
+    // the chart change the end afterwards, never the limit.
     FrozenTicks = ViewEnd = SharedPortNow();
     size_t n = TraceSize(Trace);
     HasCursor = n > 0;  // on the last write: zooming in shows the brief 0 before it
     if (HasCursor)
         CursorTicks = TraceAt(Trace, n - 1).ticks;
+}
+
+// Moves a frozen view so that the moment `ticks` falls at `fraction` of the
+// plot (0: left edge, 1: right edge).
+static void PlaceInView(int64_t ticks, double fraction)
+{
+    // The view ends at ViewEnd and spans SpanTicks(), so the moment sits at ViewEnd - (1 -
+    // fraction) * span. With a span of 1000 ticks and fraction 0.25, ViewEnd = ticks + 750.
+    ViewEnd = ticks + static_cast<int64_t>((1.0 - fraction) * static_cast<double>(SpanTicks()));
 }
 
 // Zooms by `steps` (positive: in), keeping the moment `anchor` at the same
@@ -65,11 +78,81 @@
     if (index >= ZOOM_COUNT)
         index = ZOOM_COUNT - 1;
     ZoomIndex = index;
-    // The view ends at ViewEnd and spans SpanTicks(), so the anchor sits at ViewEnd - (1 -
-    // fraction) * span. With a span of 1000 ticks and fraction 0.25, ViewEnd = anchor + 750. A
-    // live view ignores the anchor, because its end follows the present.
+    // A live view ignores the anchor, because its end follows the present.
     if (Frozen && hasAnchor)
-        ViewEnd = anchor + static_cast<int64_t>((1.0 - fraction) * static_cast<double>(SpanTicks()));
+        PlaceInView(anchor, fraction);
+}
+
+// Number of writes the frozen chart shows: later ones may be in the trace too.
+static size_t FrozenWrites()
+{
+    return TraceFirstAfter(Trace, FrozenTicks);
+}
+
+// Moves a frozen view by a wheel delta (positive: to earlier moments).
+static void PanView(int delta)
+{
+    int64_t span = SpanTicks();
+    int64_t end = ViewEnd - span * delta / (WHEEL_DELTA * PAN_NOTCHES);
+    // A zoom may have left the view past either limit. It then stays where it is, so that it never
+    // moves against the wheel.
+    if (end < ViewEnd) {
+        if (TraceSize(Trace) == 0)
+            return;
+        // The oldest write goes no further right than the centre of the plot.
+        int64_t first = TraceAt(Trace, 0).ticks + span / 2;
+        if (end < first)
+            end = first;
+        if (end < ViewEnd)
+            ViewEnd = end;
+    } else {
+        if (end > FrozenTicks)
+            end = FrozenTicks;
+        if (end > ViewEnd)
+            ViewEnd = end;
+    }
+}
+
+// Moves a frozen chart's cursor to the next or the previous write, if there is
+// one, and brings the cursor into view.
+static void StepCursor(bool later)
+{
+    if (!HasCursor)
+        return;
+    size_t shown = FrozenWrites();
+    if (later) {
+        size_t next = TraceFirstAfter(Trace, CursorTicks);
+        if (next < shown)
+            CursorTicks = TraceAt(Trace, next).ticks;
+    } else {
+        // The first write at the cursor or after it; the one before is strictly earlier.
+        size_t here = TraceFirstAfter(Trace, CursorTicks - 1);
+        if (here > shown)
+            here = shown;
+        if (here > 0)
+            CursorTicks = TraceAt(Trace, here - 1).ticks;
+    }
+    if (CursorTicks < ViewEnd - SpanTicks() || CursorTicks > ViewEnd)
+        PlaceInView(CursorTicks, 0.5);
+}
+
+// The moment of the frozen chart's write nearest to `ticks`, or `ticks` itself
+// if none lies within `reach` of it.
+static int64_t NearestWrite(int64_t ticks, int64_t reach)
+{
+    size_t shown = FrozenWrites();
+    size_t next = TraceFirstAfter(Trace, ticks);
+    if (next > shown)
+        next = shown;
+    int64_t nearest = ticks;
+    int64_t gap = reach + 1;
+    if (next > 0 && ticks - TraceAt(Trace, next - 1).ticks < gap) {
+        nearest = TraceAt(Trace, next - 1).ticks;
+        gap = ticks - nearest;
+    }
+    if (next < shown && TraceAt(Trace, next).ticks - ticks < gap)
+        nearest = TraceAt(Trace, next).ticks;
+    return nearest;
 }
 
 static void OnZoomButton(HWND window, int steps)
@@ -142,12 +225,24 @@
     ScreenToClient(window, &p);
     if (!InPlot(p))
         return;
+    int delta = static_cast<short>(HIWORD(wParam));
+    WORD keys = LOWORD(wParam);
+    // Shift moves along a frozen chart, and Ctrl+Shift steps its cursor from write to write. Ctrl
+    // alone still zooms, since touchpads send it for a pinch.
+    if (Frozen && (keys & MK_SHIFT)) {
+        if (keys & MK_CONTROL)
+            StepCursor(delta < 0);
+        else
+            PanView(delta);
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
     ChartLayout l = ChartLayoutFor(CHART_AREA);
     int64_t anchor = ChartTicksAt(l, CurrentView(), p.x);
     double fraction = static_cast<double>(p.x - l.plot.left) / (l.plot.right - l.plot.left);
     // A positive wheel delta, a turn away from the user, zooms in around the moment under the
     // pointer.
-    Zoom(static_cast<short>(HIWORD(wParam)) > 0 ? 1 : -1, true, anchor, fraction);
+    Zoom(delta > 0 ? 1 : -1, true, anchor, fraction);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -156,16 +251,18 @@
     POINT p = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
     if (!InPlot(p))
         return;
-    // The view is taken before freezing, and its end is restored afterwards. The cursor then falls
-    // where the user clicked on the chart they saw, not on the slightly later moment that Freeze
-    // pins.
+    // The view is taken before freezing, and its end is restored afterwards. The click is then read
+    // on the chart the user saw, not on one that ends at the slightly later moment of Freeze.
     ChartView v = CurrentView();
     if (!Frozen) {
         Freeze(true);
         ViewEnd = v.endTicks;
     }
     // A click's position is already in client coordinates, unlike the wheel's.
-    CursorTicks = ChartTicksAt(ChartLayoutFor(CHART_AREA), v, p.x);
+    ChartLayout l = ChartLayoutFor(CHART_AREA);
+    // One column can span milliseconds, so a click near a write means the write itself.
+    int64_t reach = v.spanTicks * CURSOR_SNAP_COLUMNS / (l.plot.right - l.plot.left);
+    CursorTicks = NearestWrite(ChartTicksAt(l, v, p.x), reach);
     HasCursor = true;
     InvalidateRect(window, nullptr, FALSE);
 }
